The picture cases for the BMP decoder carry their own width and height, but the decode test compares every image with the default 3 x 2. A case of another size would fail even when decoded correctly, and its pixels would go unchecked. Please judge each case at its stated size, and report a case whose list of expected colours doesn't match that size.

The file wrapper should also load all of these variants from disk with the right pixels, and refuse each hostile file with a one-line message naming it. The single good file should have its height checked too.

The decode test takes a DecodeCase from GetParam, but it compares the image with W and H, which are fixed to BMP_CASE_WIDTH and BMP_CASE_HEIGHT. The case type has width and height members of its own. They default to those two constants, and they exist because a case may need a picture larger than 3 x 2. The test ignores them, so that part of a case has no effect on the result.

A correctly decoded 5 x 2 picture shows the consequence. Today EXPECT_EQ(image->width, W) compares 5 with 3 and fails, while the height check compares 2 with 2 and passes. The loop condition also requires image->width == W, so the loop body never runs and no pixel is compared. The test therefore reports a failure for a correct image and says nothing about its colours. If the expected size comes from the case, 5 is compared with 5, 2 with 2, and all ten pixels are examined.

For a case that keeps the default size, the result must not change. The limits are still 3 and 2, the loop still covers six pixels, and index 4 still means x 1 in the second row from the bottom, stored in bytes 12 to 14. I keep the size checks non-fatal, so a wrong width and a wrong height are both reported, and I keep the size comparison in the loop condition, so an image with the wrong size is not indexed as if it had the right one.

Once the size comes from the case, the length of c.expected matters more. The present loop reads c.expected[i] for each pixel without checking that the vector is long enough. A 3 x 2 case that lists only four colours would read past the end of the vector at index 4, and the outcome would be undefined. It is easy to make that mistake when writing a larger case by hand. I want the number of expected colours compared with width times height before the loop, so the same case stops with 4 against 6, which points at the case and not at the decoder.

That length check has to be fatal, because the loop depends on it. In the test body itself, a fatal failure after the image has been decoded would skip freeRgbImage and leak the image. If the comparison lives in a function of its own, ASSERT_EQ returns only from that function, and the caller goes on to free the image. This is one reason to move the comparison out of the test body, and the function can return void, as ASSERT_EQ requires.

The other reason is the file wrapper. loadBmpFile returns the same RgbImage type as decodeBmp, so the same comparison can judge both. The test that loads one good picture looks at its width and the first byte of its pixels, which is little evidence about palettes, masks or compressed rows read from disk. Running every DecodeCase through a real file covers the path that a program takes when it opens a picture by name. A wrapper that lost or altered bytes on the way, for instance by stopping at some byte value, could pass with one picture and fail with another.

I considered looping over decodeCases() inside a single LoadFile test. That would be shorter, but a fatal failure in one variant would hide the ones after it, and the test name would not say which variant broke. Parameterized tests avoid both problems, and the decode test already works that way. GoogleTest lets a fixture derive from LoadFile and from WithParamInterface<DecodeCase>, so the new fixture inherits write and needs no second copy of the file-writing code.

Each of these tests needs its own file name, because write replaces a file of the same name and leaves it behind. Building the name from the case name gives that, and the case names already have to be unique and consist of plain identifier characters to serve as test suffixes. The variants and the hostile files get different prefixes, so a name used in both lists does not collide when tests run in parallel. The name is now a composed string, so write should accept a const std::string reference. The string literals passed to it today convert without any change at the call.

The hostile files deserve the same treatment. The existing test of a damaged file expects the path, a colon and the exact reason, but only for a header size of 1000. For the whole list I check that the result is null, that the message contains the path and that it has no line break. I do not require the decoder's reason there, because the wrapper may well have its own words for a file that is empty or nearly empty. The exact text for the damaged header stays pinned where it is.

As the refusal test does, the hostile file test should use a non-fatal check for null and then call freeRgbImage. If the wrapper returned an image by mistake, it would still be freed and the message would still be checked. Both new tests use a 512-byte buffer, because the path of the temporary directory takes up part of the message, and a cut message could lose the end of the path.

The test that loads the good picture checks image->width against W but not the height. That picture is the 24-bit 3 x 2 one, so comparing the height with H is right, and it catches a mistake that the width and the first byte would miss. It also keeps H in use now that the decode test no longer refers to it, so no compiler warns about an unused constant.

One assumption remains to be checked when the tests run: the wrapper probably hands the file's bytes to decodeBmp unchanged, including for any case built without the 14-byte file header. If it does, every variant gives the same pixels from disk as from memory, and that equivalence is exactly what these tests should pin down. The comment at the top should also say that the wrapper now runs on the same files.

@@ -1,5 +1,6 @@
 // The BMP decoder on small files, one for each variant it reads, and on hostile ones that
-// it must refuse with a reason; then the file wrapper around it.
+// it must refuse with a reason; then the file wrapper around it, on the same files written to
+// disk and on paths that it cannot open.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 const int W = BMP_CASE_WIDTH;
 const int H = BMP_CASE_HEIGHT;
 
+// Compares an image with the case it was decoded from, at the size that the case gives.
+void expectPicture(const RgbImage &image, const DecodeCase &c)
+{
+    // Fatal, because the loop reads one expected colour per pixel. It leaves only this function, so
+    // the caller still frees the image.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.width * c.height));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    for (int i = 0; i < c.width * c.height && image.width == c.width && image.height == c.height; ++i) {
+        // Pixels are three bytes each in red, green, blue order, bottom row first. In a
+        // 3-pixel-wide picture, i = 4 is x 1 in the second row from the bottom and takes bytes 12
+        // to 14.
+        const Rgb8 got = {image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]};
+        EXPECT_TRUE(got == c.expected[i]) << "pixel " << i % c.width << "," << i / c.width << ": got " << int(got.r)
+                                          << " " << int(got.g) << " " << int(got.b) << ", expected "
+                                          << int(c.expected[i].r) << " " << int(c.expected[i].g) << " "
+                                          << int(c.expected[i].b);
+    }
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesTheExpectedPixels)
@@ -34,17 +55,7 @@
     RgbImage *image = decodeBmp(c.bytes.data(), c.bytes.size(), error, sizeof error);
     // The fatal check leaves the test body at once, because the lines below dereference the image.
     ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(image->width, W);
-    EXPECT_EQ(image->height, H);
-    for (int i = 0; i < W * H && image->width == W && image->height == H; ++i) {
-        // Pixels are three bytes each in red, green, blue order, bottom row first. In a
-        // 3-pixel-wide picture, i = 4 is x 1 in the second row from the bottom and takes bytes 12
-        // to 14.
-        const Rgb8 got = {image->pixels[i * 3], image->pixels[i * 3 + 1], image->pixels[i * 3 + 2]};
-        EXPECT_TRUE(got == c.expected[i]) << "pixel " << i % W << "," << i / W << ": got " << int(got.r) << " "
-                                          << int(got.g) << " " << int(got.b) << ", expected " << int(c.expected[i].r)
-                                          << " " << int(c.expected[i].g) << " " << int(c.expected[i].b);
-    }
+    expectPicture(*image, c);
     freeRgbImage(image);
 }
 
@@ -94,7 +105,7 @@
 protected:
     // Replaces a file of the same name and leaves it behind, so each test uses a name of its own.
     // No separator is added, so TempDir() has to end in one.
-    std::string write(const char *name, const std::vector<uint8_t> &bytes)
+    std::string write(const std::string &name, const std::vector<uint8_t> &bytes)
     {
         const std::string path = ::testing::TempDir() + name;
         FILE *file = std::fopen(path.c_str(), "wb");
@@ -111,6 +122,7 @@
     RgbImage *image = loadBmpFile(path.c_str(), error, sizeof error);
     ASSERT_NE(image, nullptr) << error;
     EXPECT_EQ(image->width, W);
+    EXPECT_EQ(image->height, H);
     // Byte 0 is the red of the bottom left pixel, which is pure red; left in the file's blue,
     // green, red order it would be 0.
     EXPECT_EQ(image->pixels[0], 255);
@@ -143,4 +155,42 @@
     EXPECT_EQ(std::string(error), path + ": Unknown DIB file format: header size 1000.");
 }
 
+// Every variant again, this time from disk. The case names are unique and made of plain identifier
+// characters, so they serve in file names too.
+class LoadVariant : public LoadFile, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(LoadVariant, GivesTheExpectedPixels)
+{
+    const DecodeCase &c = GetParam();
+    const std::string path = write("loader-variant-" + std::string(c.name) + ".bmp", c.bytes);
+    char error[512] = "";
+    RgbImage *image = loadBmpFile(path.c_str(), error, sizeof error);
+    ASSERT_NE(image, nullptr) << error;
+    expectPicture(*image, c);
+    freeRgbImage(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LoadVariant, ::testing::ValuesIn(decodeCases()),
+                         [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+// The hostile files from disk. The prefix differs from the one above, so that a name used in both
+// lists does not make two tests share a file.
+class LoadHostile : public LoadFile, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LoadHostile, IsRefusedAndNamed)
+{
+    const RefusalCase &c = GetParam();
+    const std::string path = write("loader-hostile-" + std::string(c.name) + ".bmp", c.bytes);
+    char error[512] = "";
+    RgbImage *image = loadBmpFile(path.c_str(), error, sizeof error);
+    EXPECT_EQ(image, nullptr);
+    freeRgbImage(image);
+    // Only the path is required here, because the wrapper may word the reason itself.
+    EXPECT_NE(std::string(error).find(path), std::string::npos) << "message: " << error;
+    EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << "one line: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LoadHostile, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
